The scroll bar control can only be worked with the mouse. When it has the focus, the arrow keys, Page Up, Page Down, Home and End send its parent nothing, so a form that relies on one cannot be used from the keyboard. These keys should make the focused control send its parent the usual scroll notifications, with one end-of-scroll notification when the key scrolling finishes or is interrupted. In a dialog, the arrow keys should reach the control. Clicking a scroll bar that is a tab stop should give it the focus. A disabled bar should not scroll by key.

The control reports to its parent only through its ScrollTracker, which is fed by mouse messages and by its repeat timer. The window procedure has no case for WM_KEYDOWN, so a key that reaches a focused scroll bar gets default handling and the parent hears nothing. For a control whose whole purpose is to report scrolling to its parent, that is a real gap: a user without a mouse can tab to the bar and then do nothing with it.

The parent already understands the vocabulary I need. A control's scroll codes go to its parent with the control's handle, as WM_VSCROLL or WM_HSCROLL, and the tracker's declaration documents that a press ends with SB_ENDSCROLL. If the keyboard produces the same messages, a parent that handles line, page and end codes from the mouse needs no new code for them. Home and End have the standard codes SB_TOP and SB_BOTTOM, which a parent may not handle yet, but ignoring an unknown code does no harm. I still have to check that the shared definitions header declares those two and DLGC_WANTARROWS, which is probably the case.

The obvious alternative is to change c->state.pos directly on a key press and then tell the parent. I reject it because the position belongs to the parent: it answers a code by setting a new position through the SBM_ messages, and a bar that moved itself first would apply the step twice or disagree with a parent that refuses it. Another alternative is to drive ScrollTracker from the keyboard, but its Begin takes a screen point and works out the part from that. Inventing a point over an arrow would be a detour, and there is no point that means Home or End.

So I map keys to codes in one small function, ScrollCodeForKey, and return -1 for a key that does not scroll. VK_UP and VK_LEFT both mean SB_LINEUP, and VK_DOWN and VK_RIGHT both mean SB_LINEDOWN, whatever the direction of the bar. That is the usual Win32 behaviour, and it spares the user a dead pair of arrows. The direction matters only for the choice of message, and the existing Vertical helper already answers that from SBS_VERT.

Take a vertical bar with the range 0..50 at position 10, and press and release the down arrow once. At present the parent receives no WM_VSCROLL at all. With the new handling, WM_KEYDOWN with VK_DOWN sends WM_VSCROLL with SB_LINEDOWN in the low word, 0 in the high word and the control's handle in lParam, and WM_KEYUP then sends SB_ENDSCROLL. The bar itself stays at 10 until the parent sets another position. VK_RETURN, by contrast, maps to -1 and still goes to DefWindowProcW.

The end code needs some memory, because SB_ENDSCROLL should come once per run of key scrolling and not once per key message. I keep the virtual key in the per-window state, with 0 meaning that no key is scrolling. Auto-repeat delivers several WM_KEYDOWN messages for one held key, and each of them sends its code again, which gives repetition without a timer. If a second scroll key goes down before the first is released, it takes over the stored key. Releasing the first then does nothing, and releasing the second ends the run.

A key release can also go missing. If the focus moves away while Page Down is held, the WM_KEYUP goes to another window, so WM_KILLFOCUS has to end the run. For example, three WM_KEYDOWN messages with VK_NEXT followed by a loss of focus give three SB_PAGEDOWN codes and one SB_ENDSCROLL. Disabling the window is a similar interruption, so WM_ENABLE with a zero wParam ends the run too, before the repaint that it already requests.

The mouse and the keyboard must not interleave their codes. A mouse press ends a running key scroll before the tracker starts, so the parent sees the keyboard's SB_ENDSCROLL before the first code of the press. In the other direction, a scroll key pressed while the tracker is active is swallowed. The same happens when c->state.disabled is set, since a greyed bar should not scroll by any route. If the bar is disabled in this way during a run, further repeats send nothing, but the release still sends the closing code.

Every code sent is a chance for the parent to destroy the control, and the state object goes with it. The comment beside the mouse press already warns about this for Begin. I therefore write the stored key before sending and touch nothing of the state afterwards. EndKeyScroll clears the key first, which also keeps a nested WM_KILLFOCUS from sending a second SB_ENDSCROLL. The two callers that go on working, the mouse press and WM_ENABLE, check IsWindow before they continue.

Handling the keys is of little use if they never arrive. A dialog normally uses the arrows to move between controls, so the control answers WM_GETDLGCODE with DLGC_WANTARROWS. It also takes the focus on a click, but only when it has WS_TABSTOP. A bar without that style, such as one that serves a neighbouring view, leaves the focus where it is, so clicking it does not pull the user out of an edit.

I do not add a check for an empty range. The state starts at 0..0, and a parent may use the arrows of such a bar as plain step buttons, so whether a step means anything is its decision.

A test should record the messages at the parent. It should pin down the code for each of the eight keys, WM_HSCROLL for a bar without SBS_VERT, and exactly one SB_ENDSCROLL after a release, a loss of focus, a disabling or a mouse press. It should also cover silence after SBM_ENABLE_ARROWS with ESB_DISABLE_BOTH, focus on a click with and without WS_TABSTOP, and a parent that destroys the control while handling a key's code.

@@ -1,5 +1,6 @@
 // The scroll bar control: a bar filling its window that reports to its parent. Its state lives
 // here; the window manager's scroll functions reach it with SB_CTL through the SBM_ messages.
+// While it has the focus, the arrow, page, Home and End keys send scroll codes to the parent too.
 #include "platform/win/controls/ControlCommon.h"
 #include "platform/win/controls/ScrollBars.h"
 #include "platform/win/controls/SystemClasses.h"
@@ -15,11 +16,56 @@
 {
     ScrollState state{0, 0, 0, 0, 0, false};
     ScrollTracker tracker;
+    // The virtual key that is scrolling, or 0. While it is set, the parent is still owed an
+    // SB_ENDSCROLL.
+    WPARAM key = 0;
 };
 
 bool Vertical(HWND hwnd)
 {
     return (StyleOf(hwnd) & SBS_VERT) != 0;
+}
+
+// The scroll code a key stands for, or -1 for a key that does not scroll. Both pairs of arrow keys
+// work on a bar of either direction.
+int ScrollCodeForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return -1;
+    }
+}
+
+// The parent may destroy the control in response, so callers must not use its state afterwards
+// without an IsWindow check.
+void SendScrollCode(HWND hwnd, int code)
+{
+    if (HWND parent = GetParent(hwnd))
+        SendMessageW(parent, Vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0),
+                     reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Ends scrolling by key, if any. The key is cleared first, so a nested call sends nothing more.
+void EndKeyScroll(HWND hwnd, ScrollBarControl& c)
+{
+    if (!c.key)
+        return;
+    c.key = 0;
+    SendScrollCode(hwnd, SB_ENDSCROLL);
 }
 
 // A copy of the state is painted, so a window disabled through EnableWindow greys the bar without
@@ -82,10 +128,22 @@
         PaintControl(hwnd, *c);
         return 0;
     case WM_ENABLE:
+        if (!wParam)
+            EndKeyScroll(hwnd, *c);
+        if (!IsWindow(hwnd))
+            return 0;
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+        // Only a tab stop takes the focus, so a bar beside a view leaves the focus in the view.
+        if (StyleOf(hwnd) & WS_TABSTOP)
+            SetFocus(hwnd);
+        if (!IsWindow(hwnd))
+            return 0;
+        EndKeyScroll(hwnd, *c);
+        if (!IsWindow(hwnd))
+            return 0;
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // The tracker works in screen coordinates (ScrollBarRect), so the client point is
         // converted. Begin sends a scroll code at once, and the parent may destroy the control in
@@ -109,6 +167,30 @@
             if (IsWindow(hwnd))
                 InvalidateRect(hwnd, nullptr, TRUE);
         }
+        return 0;
+    // A dialog leaves the arrow keys to the control instead of moving the focus with them.
+    case WM_GETDLGCODE:
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+        int code = ScrollCodeForKey(wParam);
+        if (code < 0)
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        // Each repeat of a held key sends its code again. Scroll keys do nothing on a disabled bar
+        // or during a mouse press.
+        if (!c->state.disabled && !c->tracker.Active()) {
+            c->key = wParam;
+            SendScrollCode(hwnd, code);
+        }
+        return 0;
+    }
+    case WM_KEYUP:
+        if (wParam != c->key)
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        EndKeyScroll(hwnd, *c);
+        return 0;
+    // The release of a held key goes to the window that gets the focus, so scrolling ends here.
+    case WM_KILLFOCUS:
+        EndKeyScroll(hwnd, *c);
         return 0;
     case WM_TIMER:
         // Timers other than the tracker's repeat timer go to DefWindowProc.
